The test for a record walk whose way back fails does not exercise that case. Its scroll handler already fails when the walk passes the record the cursor started on, so a walk that finishes and fails only on its return goes unchecked. Cover that case for selecting all records and for reading field values, keep the present checks, and describe truthfully what the existing test does.

The test AWalkWhoseWayBackFailsLeavesTheControlsEnabled puts the cursor on record 3 and installs an AfterScroll handler. Once armed is set, that handler throws whenever the current ID is 3. Its name and comment promise a failure on the cursor's way back. But a walk over the records should visit record 3 itself before any return begins, and the handler cannot tell that visit from the later one, so the first error comes from the walk.

Take a table whose ids run from 1 to 5, with the cursor on 3. Under the present handler the walk scrolls to 1, then 2, then throws at 3, and records 4 and 5 are not reached. If the return is tried after that, it throws again, but by then an error is already on its way out. A regression that re-enabled the controls only when the walk itself fails, and left them disabled when a finished walk fails to return, would pass unnoticed. That is the very damage the comment warns about: controls that stay disabled for good.

I want the handler to count its armed visits to record 3 and throw only on the second. With the same five ids, the walk now passes 1, 2, 3, 4 and 5 undisturbed, and the error comes when the cursor is put back on 3. This relies on the walk raising AfterScroll at each record, which it probably does, since moving through a data set normally raises that event. Changing the existing handler to behave this way would lose the case where the walk fails in the middle, and that case is worth keeping. So the existing test keeps its body and its checks, and gets a name and comment that match what it does. The old name goes to a separate test that really has a failing return.

The new test should pin the same outcomes for SelectAll: the Exception comes through, ControlsDisabled is false, and the list is not left Updating. For TDatasetFieldValueListVz it checks the Exception and the controls too. The counter has to be reset between the two halves, and the handler has to be disarmed while the cursor is put back on record 3. Otherwise that Locate could use up a visit or throw by itself.

One point differs from the mid-walk case. There DataObsoleted must be true, because the reading is incomplete. When only the return fails, the names have all been read, so the list could fairly either keep them or ask to be read again, and I do not want to fix that choice in a test. What matters to a user is the next answer, so once the handler is removed I check that Values gives "even" and "odd". This holds whether the list reads again or keeps what it has.

@@ -489,14 +489,15 @@
     list->Free();
 }
 
-// The cursor's way back after a walk over the records may fail too (a scroll handler that reads a
-// detail table from a server that went away): the walk's own error or the return's comes through,
-// and the data set's controls are enabled again all the same, where they stayed disabled for good
-// and every grid and editor on the data set stopped following it.
-TEST_F(BMListFixture, AWalkWhoseWayBackFailsLeavesTheControlsEnabled) {
+// A walk over the records may fail at one of them (a scroll handler that reads a detail table from
+// a server that went away), and the cursor's way back to that record fails then too: the error
+// comes through, and the data set's controls are enabled again all the same, where they stayed
+// disabled for good and every grid and editor on the data set stopped following it.
+TEST_F(BMListFixture, AWalkFailingAtARecordLeavesTheControlsEnabled) {
     Ds->Locate(u"ID"_S, 3, {});
     bool armed = false;
     Ds->AfterScroll = [&](TDataSet* D) {
+        // the walk's own pass over the record fails already
         if (armed && D->FieldByName(u"ID"_S)->AsInteger() == 3) throw Exception(u"связь с сервером потеряна"_S);
     };
     auto* list = New<TTestBMListVz>(Ds);
@@ -517,6 +518,37 @@
     EXPECT_FALSE(Ds->ControlsDisabled());
     EXPECT_TRUE(values.DataObsoleted());
     Ds->AfterScroll = nullptr;
+}
+
+// The walk itself reaches the end and only the cursor's way back fails: the return's error comes
+// through, the controls are enabled again, and the next reading offers every value.
+TEST_F(BMListFixture, AWalkWhoseWayBackFailsLeavesTheControlsEnabled) {
+    bool armed = false;
+    int visits = 0;  // of record 3, where the cursor stands before each walk
+    Ds->AfterScroll = [&](TDataSet* D) {
+        if (!armed || D->FieldByName(u"ID"_S)->AsInteger() != 3) return;
+        if (++visits == 2) throw Exception(u"связь с сервером потеряна"_S);
+    };
+    Ds->Locate(u"ID"_S, 3, {});
+    auto* list = New<TTestBMListVz>(Ds);
+    list->SetLinkActive(true);
+    armed = true;
+    EXPECT_THROW(list->SelectAll(), Exception);
+    EXPECT_FALSE(Ds->ControlsDisabled());
+    EXPECT_FALSE(list->Updating());
+    armed = false;
+    list->Free();
+
+    TDatasetFieldValueListVz values;
+    values.SetFieldName(u"NAME"_S);
+    values.SetDataSet(Ds);
+    Ds->Locate(u"ID"_S, 3, {});
+    visits = 0;
+    armed = true;
+    EXPECT_THROW(values.Values(), Exception);
+    EXPECT_FALSE(Ds->ControlsDisabled());
+    Ds->AfterScroll = nullptr;
+    EXPECT_EQ(Texts(values.Values()), (std::vector<String>{u"even"_S, u"odd"_S}));
 }
 
 TEST_F(BMListFixture, SortRestoresTheOrderAfterAppends) {
